The map bake tests prove the recipe's colours but say little about where things land. The building stands on the diagonal and the road is centred on x = 0 with no turn, so a picture with a building's x and z swapped, the road mirrored or yaw ignored could still pass. The tests should pin the position and extent of ground and buildings, a piece turned by a quarter, and painting in list order rather than by kind. They should also check that a malformed piece behind a good one is reported at its own position. Keep the existing checks.

The picture test reads a scene, draws it and compares a few pixels with the recipe's colours. That is a sound check of the palette, but a weak check of geometry. Its road has centre [0, -50], size [300, 14] and yaw 0, and its building is looked up at (60, 60). Both positions are symmetric in some way, and a symmetric layout hides exactly the mistakes that a top-down raster invites.

Take a drawing step that swaps x and z for buildings. With the present lines, a building at (60, 60) lands at (60, 60) again, so the check still finds the building's colour. If a building stands at (400, -700) instead, the same mistake moves it to (-700, 400). The test can then fail twice: once where the building should be, and once where background is expected.

The road has the same weakness along x. It is centred on x = 0, so mirroring x maps it onto itself, and the pixel at (0, -50) stays asphalt. Yaw is 0 for that piece as well, which is also the default value in GroundTile. A reader that drops the field, or a raster that ignores it, therefore gives the right answer for the road.

I could move the existing road and building off centre, but that would alter checks that already serve a purpose, and one test would then prove colours, place, turn and order together. I prefer to keep that test and strengthen it in place, with separate small tests for the other properties. A failure then says by its test name which property is broken.

These tests need no recipe text, because MapRaster::Draw takes a Palette directly. A small helper, draw, builds one and draws at 200 pixels, so the city's 2000 units give ten units to a pixel. The palette's ground list is indexed by GROUNDKIND, so the helper fills it up to ASPHALT with the grass colour and then sets the ASPHALT entry. The colours are the ones the picture test already expects, so the conversion in rgb meets no new rounding case.

For position I use a lot centred at (-500, 300) with size 200 by 100, and an office at (400, -700). The lot covers x from -600 to -400 and z from 250 to 350. The point (-580, 300) must be grass, while (-500, 380) must be background, which catches a size applied to the wrong axes. The points (500, 300), (-500, -300) and (300, -500) are where the lot would land if x were mirrored, z were mirrored, or the two were swapped. The building gets the same three counter-checks. Because at computes its row from img.h, this test also requires the picture to be square before it reads any pixel.

For the turn, the test starts from scene text, because yaw can be lost either in ReadGround or in Draw. The strip has centre [-400, 300], size [300, 40] and yaw 90, so its length runs along z from 150 to 450. The point (-400, 420) must be asphalt and (-280, 300) must be background. With yaw ignored, the strip would run along x from -550 to -250, and both points would show the opposite colour. The test also checks that the read piece has yaw 90, which separates a reading fault from a drawing fault.

A quarter turn covers the same rectangle whether it is taken clockwise or anticlockwise, so this test proves that yaw is applied, not which way it turns. I accept that and describe the case as a quarter turn only. Its points lie well inside or outside the rectangle, so no check depends on how a pixel on the boundary is rounded.

Paint order needs a case of its own. In the present scene the road is last in the list, and ASPHALT also comes after GRASS in GROUNDKIND. A raster that sorted pieces by kind would pass, although the contract of Draw is that later pieces cover earlier ones. The new case draws an overlapping road and lot in both orders. With the road first, (0, 0) must be grass, and with the lot first it must be asphalt. Sorting by kind would give asphalt both times.

The existing picture test gains two kinds of check. It compares the road's kind, centre and size after reading, where today it only counts the pieces. It also looks just past the building, which covers 50 to 70 on both axes: (90, 60) and (60, 30) must be grass. Today a building drawn far too large would still satisfy the check at (60, 60), as long as it did not reach the other sampled points.

The refusal test has a similar blind spot, since its bad piece is the only one in the list. A message that always said CityGround.pieces[0] would pass. Placing the MUD piece behind a well-formed GRASS piece makes the expected position 1, with still exactly one error. The comment that counts the helpers has to change too, because there are now three.

@@ -9,9 +9,10 @@
 
 // Exercises the path from a JSON recipe and a scene to the drawn map. MapBake::ParseRecipe yields
 // the size and palette, MapBake::ReadGround yields the ground pieces, and MapRaster::Draw combines
-// them with building rows into an image. Two helpers make that image testable: one turns a recipe
-// colour into the pixel bytes expected, the other finds the pixel over a city position. The
-// refusal tests stop at the first two steps and look for one error apiece.
+// them with building rows into an image. Three helpers make that image testable: one turns a
+// recipe colour into the pixel bytes expected, one finds the pixel over a city position, and one
+// draws pieces and rows without a recipe. The refusal tests stop at the first two steps and look
+// for one error apiece.
 glm::u8vec4 rgb(eng::Colour c) {
     return {static_cast<uint8_t>(c.r * 255.f), static_cast<uint8_t>(c.g * 255.f),
             static_cast<uint8_t>(c.b * 255.f), 255};
@@ -25,6 +26,18 @@
     // 105. An x of +1000 or a z of -1000 would fall just outside the image.
     const int col = static_cast<int>((x + 1000.f) * s), rowFromTop = static_cast<int>((1000.f - z) * s);
     return img.at(col, img.h - 1 - rowFromTop);
+}
+
+const eng::Colour kGrass{0.36f, 0.6f, 0.3f, 1.f}, kAsphalt{0.42f, 0.42f, 0.45f, 1.f};
+const eng::Colour kBuilding{0.16f, 0.16f, 0.2f, 1.f}, kBackground{0.1f, 0.14f, 0.3f, 1.f};
+// Draws at 200 pixels in the colours above; the kinds between GRASS and ASPHALT are painted as grass.
+eng::Image draw(const std::vector<GroundTile>& pieces, const std::vector<PlacementRow>& rows = {}) {
+    MapRaster::Palette palette;
+    palette.ground.assign(static_cast<size_t>(GROUNDKIND::ASPHALT) + 1, kGrass);
+    palette.ground.back() = kAsphalt;
+    palette.building = kBuilding;
+    palette.background = kBackground;
+    return MapRaster::Draw(pieces, rows, 200, palette);
 }
 
 TEST(MapBake, AMalformedRecipeNamesItsFileAndLine) {
@@ -66,6 +79,9 @@
     std::vector<GroundTile> pieces;
     ASSERT_TRUE(MapBake::ReadGround(scene, "Trivanes.json", pieces, errors));
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].kind, GROUNDKIND::ASPHALT);
+    EXPECT_EQ(pieces[1].centre, eng::vec2(0.f, -50.f));
+    EXPECT_EQ(pieces[1].size, eng::vec2(300.f, 14.f));
     std::vector<PlacementRow> rows(1);
     rows[0].root = "Buildings";
     rows[0].name = "office_a";  // 20 x 20
@@ -78,7 +94,48 @@
     EXPECT_EQ(at(img, -120.f, 100.f), rgb({0.36f, 0.6f, 0.3f, 1.f}));  // the lot
     // The building covers 50 to 70 on both axes, again on top of the grass.
     EXPECT_EQ(at(img, 60.f, 60.f), rgb({0.16f, 0.16f, 0.2f, 1.f}));    // the building
+    EXPECT_EQ(at(img, 90.f, 60.f), rgb(kGrass));                       // past its +x side
+    EXPECT_EQ(at(img, 60.f, 30.f), rgb(kGrass));                       // past its -z side
     EXPECT_EQ(at(img, -600.f, 600.f), rgb({0.1f, 0.14f, 0.3f, 1.f}));  // outside the district
+}
+
+TEST(MapBake, GroundAndBuildingsStandAtTheirPlaces) {
+    // Both stand off the axes and off the diagonals: mirroring or swapping x and z moves them.
+    const GroundTile lot{GROUNDKIND::GRASS, {-500.f, 300.f}, {200.f, 100.f}, 0.f};
+    PlacementRow office;
+    office.root = "Buildings";
+    office.name = "office_a";
+    office.pos = eng::vec3(400.f, 0.f, -700.f);
+    const eng::Image img = draw({lot}, {office});
+    ASSERT_EQ(img.h, img.w);
+    EXPECT_EQ(at(img, -580.f, 300.f), rgb(kGrass));
+    EXPECT_EQ(at(img, 400.f, -700.f), rgb(kBuilding));
+    for (const eng::vec2 p : {eng::vec2(-500.f, 380.f), eng::vec2(500.f, 300.f), eng::vec2(-500.f, -300.f),
+                              eng::vec2(300.f, -500.f), eng::vec2(-400.f, -700.f), eng::vec2(400.f, 700.f),
+                              eng::vec2(-700.f, 400.f)})
+        EXPECT_EQ(at(img, p.x, p.y), rgb(kBackground)) << p.x << ", " << p.y;
+}
+
+TEST(MapBake, APieceTurnedByAQuarterIsDrawnTurned) {
+    const std::string scene = R"({"format": 1, "kind": "scene", "nodes": [{"id": 1, "name": "Ground",
+      "comps": [{"id": 2, "type": "CityGround", "f": {"pieces": [
+        {"kind": "ASPHALT", "centre": [-400, 300], "size": [300, 40], "yaw": 90}]}}]}]})";
+    std::vector<GroundTile> pieces;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MapBake::ReadGround(scene, "T.json", pieces, errors));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].yaw, 90.f);
+    // It runs along z from 150 to 450; unturned it would run along x from -550 to -250.
+    const eng::Image img = draw(pieces);
+    EXPECT_EQ(at(img, -400.f, 420.f), rgb(kAsphalt));
+    EXPECT_EQ(at(img, -280.f, 300.f), rgb(kBackground));
+}
+
+TEST(MapBake, TheLaterPieceCoversTheEarlierWhateverItsKind) {
+    const GroundTile road{GROUNDKIND::ASPHALT, {0.f, 0.f}, {300.f, 40.f}, 0.f};
+    const GroundTile lot{GROUNDKIND::GRASS, {0.f, 0.f}, {100.f, 200.f}, 0.f};
+    EXPECT_EQ(at(draw({road, lot}), 0.f, 0.f), rgb(kGrass));
+    EXPECT_EQ(at(draw({lot, road}), 0.f, 0.f), rgb(kAsphalt));
 }
 
 TEST(MapBake, ASceneWithoutGroundIsRefused) {
@@ -96,6 +153,13 @@
         pieces, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CityGround.pieces[0]"), std::string::npos) << errors[0];
+    errors.clear();
+    // Behind a good piece the bad one is named by its own position.
+    EXPECT_FALSE(MapBake::ReadGround(R"({"nodes": [{"comps": [{"type": "CityGround", "f": {"pieces": [
+        {"kind": "GRASS", "centre": [0, 50], "size": [400, 300], "yaw": 0}, {"kind": "MUD"}]}}]}]})",
+                                     "T.json", pieces, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CityGround.pieces[1]"), std::string::npos) << errors[0];
 }
 
 }  // namespace
